An icon file usually holds the same picture at several sizes, but the picture wall makes its thumbnail from whichever image comes first in the file. When that is a 16 x 16 image, the wall gets a tiny source even though a much sharper one lies in the same file. For icon files, please use the image that suits the 160 x 120 thumbnail best, and fall back to the first image when that one does not decode. Icon files holding one image, and pictures of other formats, should give the thumbnails they give today.

`wholePicture()` constructs a `QImageReader` on the path and returns `reader.read()`. For a format that stores one picture this is the right result. An icon file is different, because it is a container whose images usually show the same motif at different sizes. A reader that has not been told to move stands at image 0, so today the order in the file decides which image becomes the thumbnail.

Take an icon with images of 16 x 16, 32 x 32, 48 x 48 and 256 x 256, stored in that order. The present lines return the 16 x 16 image, and `buildThumbnail()` hands it to `KelvThumbnailCache::fit()`, which scales to fit 160 x 120 with nearest sampling. The result is either a small image or a blocky one, while the 256 x 256 image that would give a clean thumbnail is never looked at.

The obvious rule would be to take the largest image, but it is not quite the best one. Nearest sampling drops pixels when it shrinks, so a source close to the target size loses less, and a smaller image is also cheaper to decode. I therefore prefer the smallest image that needs no enlarging, and take the largest one only when every image is too small. With images of 16 x 16, 48 x 48, 128 x 128 and 256 x 256, the new lines pick 128 x 128. With only 16 x 16 and 48 x 48, they pick 48 x 48.

The test for "needs no enlarging" deserves care. The aspect ratio is kept, so the scale factor is the smaller of 160 divided by the width and 120 divided by the height. That factor is at most 1 as soon as one of the two sides reaches its limit, so the condition joins the two comparisons with "or". A 128 x 128 image passes because its height reaches 120, although its width stays below 160. Requiring both sides would wrongly reject it. I take the limits from `KelvThumbnailCache::kWidth` and `kHeight`, so the choice follows the size that `fit()` really uses.

I limit this to files whose reader reports the format `"ico"`. Other formats can hold several images as well, but there the images are often not versions of one picture: the frames of an animation follow each other in time, and the pages of a multi-page scan have different contents. Picking by size could show the wrong page, so for those formats the function still returns `reader.read()` from the first position. Asking the reader for its format, rather than comparing the file suffix, lets the reader's own detection decide what the file is.

Choosing should not mean decoding every image. `jumpToImage()` followed by `size()` is enough, since the icon handler probably answers the size from the file's directory of entries. Only the chosen image is then decoded, and the first one as well if that fails. An entry whose size is missing or empty is skipped, and when no entry gives a usable size the choice stays at image 0. Between two images with the same area the comparison is strict, so the earlier one wins, which keeps the result predictable.

The directory can promise an image that turns out to be damaged. Today an icon with a sound first image and a broken large one gives a thumbnail, and that must not become a null image. So when the jump fails or the chosen image comes back null, I read the file again from its first image. I use a new `QImageReader` for that, because I do not want to rely on the state a handler is in after a failed read. If the first image is unreadable too, the result is null, as it is now.

The selection fits in file-local functions next to the includes, so `wholePicture()` keeps its signature and the class declaration is untouched. The only new include is `QSize`. The comment at the top of the file says that pictures without a small stored image are decoded whole. That needs a word about icons, and so does the place in `buildThumbnail()` where the whole picture is asked for.

One effect is worth knowing. The thumbnail cache returns a cached file that is at least as new as the picture, so an icon whose thumbnail is already cached keeps the old one until the icon changes or the cache is emptied. I leave that alone, since discarding a user's whole cache for the sake of icons would cost far more than it gains.

A test should call `buildThumbnail()` on icons whose images have different solid colours, so that the colour tells which image was used. Useful cases are a small image before a 256 x 256 one, 128 x 128 alongside 256 x 256, only small images, and a damaged large image behind a sound first one. An icon with a single image and a picture in another format should give the same thumbnail as before. Such tests need the icon image plug-in to be available, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * has buildThumbnail() make it, and sends it off with pix; the path and index have to be set
  * before the thread starts. buildThumbnail() turns to small stored images first: the one in a
  * document, the one in the file's metadata, dcraw's preview for a raw file. Other pictures without
- * one are decoded whole.
+ * one are decoded whole; of the several images in an icon file, the one that suits the thumbnail's
+ * size best is taken.
  */
 #include "ReadThread.h"
 
@@ -21,7 +22,54 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether a picture of this size fits the thumbnail without being enlarged. The aspect ratio is
+// kept, so one side that reaches its limit is enough.
+bool fillsThumbnail(const QSize &size)
+{
+    return size.width() >= KelvThumbnailCache::kWidth || size.height() >= KelvThumbnailCache::kHeight;
+}
+
+// Whether a picture of one size makes a better thumbnail than one of the other: the smallest that
+// need not be enlarged is best, and failing that the largest.
+bool suitsBetter(const QSize &size, const QSize &other)
+{
+    if (size.isEmpty())
+        return false;
+    if (other.isEmpty())
+        return true;
+    const bool fills = fillsThumbnail(size);
+    if (fills != fillsThumbnail(other))
+        return fills;
+    const qint64 area = qint64(size.width()) * size.height();
+    const qint64 otherArea = qint64(other.width()) * other.height();
+    return fills ? area < otherArea : area > otherArea;
+}
+
+// The number of the image in an icon file that suits the thumbnail best, judged by the sizes
+// alone; the first of equals, and 0 when no size is known.
+int bestIconImage(QImageReader &reader)
+{
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (suitsBetter(size, bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ReadThread::ReadThread(QObject *parent)
     : QThread(parent)
@@ -52,6 +100,7 @@
     // A raw file ends here, even without a preview; it is not decoded whole.
     if (KelvRawType::isRawSuffix(suffix))
         return KelvThumbnailCache::fit(rawPreview());
+    // For an icon file this is the best suited of its images, not simply the first.
     return KelvThumbnailCache::fit(wholePicture(m_path));
 }
 
@@ -111,5 +160,15 @@
 QImage ReadThread::wholePicture(const QString &path)
 {
     QImageReader reader(path);
-    return reader.read();
+    // Only an icon's images are versions of one picture; frames and pages of other formats are not.
+    if (reader.format() != "ico")
+        return reader.read();
+    if (reader.jumpToImage(bestIconImage(reader))) {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    // The chosen image is damaged: the first one may still be good. A new reader starts there,
+    // whatever state the failed read left the other in.
+    return QImageReader(path).read();
 }
